In scene 2-5, a line for Rena that leaves out her appearance variant, or gives one that differs from her entrance, still compiles, and only a comment warns about it. Make such a mismatch fail the build, so that a writing slip cannot reach the story unnoticed.

Rena comes in with a `.type` of 3, and the comment above `kScene` says that the lines she speaks repeat that value and that a new line needs it as well. Nothing enforces this. `.type` is an optional field in the look passed to `kRena.as`, so a line without it is valid C++. The host record then simply lacks the key, and what the host draws in that case still has to be checked. At best the figure stays right by luck.

I put a `static_assert` directly below the table. The scene is already a `constexpr` value, so its commands can be read while the package compiles, and the module that the runner loads is unaffected. The obvious alternative is a local helper that fills in the variant for her. That would mean rewriting her lines, and a later line written with plain `kRena.as` could still bypass it. The check reads the finished records, so it does not matter how a line was written. It also takes the expected value from her `CHARACTER_SET` command instead of repeating the number 3, so the entrance remains the single reference.

Take the theme line in step 31, which gives `{.emotion = SMILE, .type = 3}`. Its record holds 3, the entrance also gives 3, and the line passes. If someone writes `{.emotion = SMILE}` instead, the type is empty. That compiles today, but under the check an empty value differs from 3 and the build stops with a message about Rena's `.type`. Changing the entrance to 4 while her lines keep 3 fails in the same way.

The comparison covers `PLAYSERIF` commands only, because a command that takes her off stage normally carries just her id and should not need a variant. A line of hers placed before any entrance is compared with an empty value, so it passes only if it names no variant. Commands without a character record, such as the closing `fadeOut()`, are skipped. The assertion acts as its own test on each build. It is also worth deleting one `.type` by hand once to confirm that compilation fails. The comment above the table should mention the check, so that a writer who hits the error knows where it comes from.

@@ -17,7 +17,8 @@
 // fade-out before it; the avatar stays on LEFT throughout. Step 7 clears Miruru and sets Rena in
 // one step, unset first because both use RIGHT. Rena's entrance is written out field by field
 // because it also gives a namepos of 2. Her .type of 3 is repeated on the lines she speaks, so a
-// new line for her needs it as well to match the figure that came in.
+// new line for her needs it as well to match the figure that came in; the check below the table
+// stops the compile at a line that differs.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_001_01.png"), mainTitle(kTitle), title(kStage5Title), bgm("bgm_ch_2"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT, NORMAL3), kFadeIn), set(kMiruru.on(RIGHT), kFadeIn)),
@@ -68,6 +69,21 @@
   /* 31 */ seq(line({.text = cat<tagged<kStage5Colour, kStage5Phrase>, "で来なさい">, .afterclose = true},
                     kRena.as(kStage5RoleName, RIGHT, {.emotion = SMILE, .type = 3}))),
   /* 32 */ seq(fadeOut()));
+
+// Rena speaks as the figure she came in as: each line of hers gives the .type of her entrance.
+// Only lines are compared, since a leaving character gives its id alone.
+static_assert(
+    [] {
+      std::optional<int> entered;
+      for (const Command& c : kScene.commands) {
+        const auto& who = c.params.character;
+        if (!who || who->id != kRena.id.number()) continue;
+        if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) entered = who->type;
+        if (c.id == coord::STORY_COMMANDID::PLAYSERIF && who->type != entered) return false;
+      }
+      return true;
+    }(),
+    "a line of Rena's differs in .type from her entrance");
 }  // namespace
 
 COORD_SCENE_MODULE(serifdata_2_5, kScene)
